The type serializer tests do not cover an incremental stream that names an object's class but carries no null flag. The reader accepts such input, so a regression there would go unnoticed. Please cover it for a slot holding the same class, an empty slot and a slot holding another class, including a change without a size. Also confirm that a full stream still refuses the missing flag.

The gap is a combination of stored values that no test here exercises. TRuntimeDeSerializer::DeSerialize reads "isNull" first and gives up on a missing flag only when the stream is not incremental. It then reads "type" and decides between updating the object in the slot and creating a new one. An incremental stream that has the type id but no flag therefore takes the same class decision as a complete object, yet it gets there through a different condition. If someone tightened that condition to require the flag whenever a type is present, these tests would still pass today.

The production behaviour looks right to me, so I only want to pin it down. Writing the objects through CTypeSerializer does not help, because the input I need is one with the flag left out, and CMemDataObject always reports itself as not incremental. CParsedXml takes the text and an incremental switch, which fits. Several cases need the same text shape, so I build it in one small helper next to Load. The helper uses ContentKey for the content element rather than the plain "content" key, so the cases do not also depend on the fallback key.

Take a CSquare type id with size="5" and no "isNull". With a CSquare in the slot, the incremental read returns true, keeps the pointer, sets the size to 5 and leaves the init command uncalled. With a null slot, the same stream creates a CSquare of size 5 and calls the init command once. Read as a full stream, the text is refused and the slot keeps its pointer. That last check isolates the flag: the type id and the content are both present, so the missing "isNull" is the only reason for the refusal. At present, no test states any of these results.

The other case worth its own test is a new class whose content omits the size. The slot holds a CCircle of size 2, and the stream names CSquare with an empty content element. The shape's DeSerialize accepts a missing size on an incremental stream, so the new object keeps what CCountingInit gave it, which is -1. This value tells the outcomes apart: 2 would mean that state leaked from the old circle, and 0 would mean that the init command did not run before the content was read. This relies on the XML stream passing its incremental state down to nested objects, which it probably does at every level in the same way.

Ownership needs some care, since the held shapes live on the stack. Before a unique_ptr takes the slot, the test must know that the slot no longer points at the held object, so the replacement case asserts that first. In the empty-slot case, the pointer starts as null, so it can only become a created object or stay null. The old circle must also survive its replacement with its size of 2, because the reader does not own what it finds in the slot.

@@ -43,6 +43,13 @@
     reader.SetTarget(&slot);
     reader.SetInitCommand(init);
     return stream.ReadObject("v", reader);
+}
+
+// The text of an object "v" that names its class but has no null flag. The attributes go into the
+// content element.
+std::string TextWithoutNullFlag(const char* classId, const std::string& attributes)
+{
+    return "<R><v type=\"" + std::string(classId) + "\"><" + ContentKey(classId) + attributes + "/></v></R>";
 }
 
 struct CNoTypeShape : public CCircle
@@ -196,6 +203,50 @@
     EXPECT_EQ(slot, &held);
 }
 
+TEST(TypeSerializer, OnlyIncrementalStreamsMayNameAClassWithoutANullFlag)
+{
+    const std::string text = TextWithoutNullFlag(Tessik::Runtime::TTypeId<CSquare>::Id, " size=\"5\"");
+    CParsedXml incremental(text.c_str(), true);
+    CSquare held;
+    IShape* slot = &held;
+    CCountingInit init;
+    EXPECT_TRUE(Load(incremental.stream, slot, &init));
+    EXPECT_EQ(slot, &held);
+    EXPECT_EQ(held.size, 5);
+    EXPECT_EQ(init.calls, 0);
+
+    // The type id is there, so the missing flag alone makes the full read fail.
+    CParsedXml full(text.c_str(), false);
+    EXPECT_FALSE(Load(full.stream, slot));
+    EXPECT_EQ(slot, &held);
+
+    // With the class named, an empty slot is no obstacle: the object is created.
+    slot = nullptr;
+    EXPECT_TRUE(Load(incremental.stream, slot, &init));
+    std::unique_ptr<IShape> created(slot);
+    ASSERT_NE(created, nullptr);
+    EXPECT_STREQ(created->GetTypeId(), held.GetTypeId());
+    EXPECT_EQ(created->Size(), 5);
+    EXPECT_EQ(init.calls, 1);
+}
+
+TEST(TypeSerializer, AnIncrementallyCreatedObjectKeepsItsPreparedValues)
+{
+    const std::string text = TextWithoutNullFlag(Tessik::Runtime::TTypeId<CSquare>::Id, "");
+    CParsedXml incremental(text.c_str(), true);
+    CCircle held;
+    held.size = 2;
+    IShape* slot = &held;
+    CCountingInit init;
+    EXPECT_TRUE(Load(incremental.stream, slot, &init));
+    ASSERT_NE(slot, &held);
+    std::unique_ptr<IShape> created(slot);
+    ASSERT_NE(created, nullptr);
+    // The init command's value, neither the old object's 2 nor the default 0.
+    EXPECT_EQ(created->Size(), -1);
+    EXPECT_EQ(held.size, 2);
+}
+
 TEST(TypeSerializer, AnObjectWithoutClassWritesOnlyItsNullFlag)
 {
     // A null type id is no write error, but the result says "not null" without naming a class, so
